When a rectangle check in these layout tests fails, its text is hard to use. `RectNear` prints two bare groups of four numbers without saying which was computed or which number is wrong. The exact comparisons of rectangles, anchored positions and the starting local position print raw bytes. The check that a stretched element follows its parent's width prints padding zeros, and the trace for screen-point mapping is an unlabelled pair of numbers. Make these failures readable in layout terms, so that a broken layout can be diagnosed from the output. The checks must stay as strict as they are.

`RectNear` compares the x, y, width and height of two rectangles and, on a mismatch, prints both as four numbers in braces with "vs" between them. Nothing in that text says which rectangle the layout computed and which one the test expects. The reader also has to compare the two groups number by number to find the one that is wrong. Since x and y mean a placement fault and width and height mean a sizing fault, that is the first thing anyone debugging a layout wants to know.

The exact comparisons are worse. The refresh test uses `EXPECT_EQ` on `rect()` and on `anchoredPosition()`, and the local position test uses it on a whole `Vec3`. Neither `Rect`, `Vec2` nor `Vec3` has stream output, so GoogleTest falls back to a dump of the object's bytes. A `Rect` is four floats, so a failure shows two 16-byte objects in hexadecimal. The refresh test exists to catch small drift between two calculations, and hexadecimal bytes are a poor way to see how large a drift is or which number has it.

Take a rectangle that should be {440, 910, 200, 100} but comes out two pixels to the right. At present the text is "{442, 910, 200, 100} vs {440, 910, 200, 100}". With the new lines it is "got {442, 910, 200, 100}, expected {440, 910, 200, 100}; x off by 2". If the width were also 190, "; width off by -10" would follow. The sign comes from subtracting the expected value from the computed one, so a positive number means too far right, too high or too large.

For the exact comparisons, one option is to give `Rect` and `Vec2` a GoogleTest printer in this test file. I decide against it, because a printer has to be in the type's own namespace to be found. Another test source in the same program could then print the same type without it, or define its own, which breaks the one-definition rule. Helpers that already take a tolerance avoid this: `RectNear` has an `eps` parameter, and so does `Near` from the test utilities, which prints both points as numbers.

Passing 0 as `eps` keeps these comparisons exact. The absolute difference of two finite floats is at most 0 only when they are equal, and a NaN fails under both forms. The one difference is that two equal infinities pass `==` but fail the subtraction, because their difference is NaN. An infinite size would be a layout fault anyway, so the check is no looser than before. The comment on `RectNear` should say what an `eps` of 0 means, and the call in the refresh test needs a short remark so that nobody later replaces the 0 with a tolerance.

The local position check becomes three comparisons, for x, y and z, against -170, -380 and 0. Each failure then names its own component and prints a plain number. The test reads the same position into `lp` right afterwards, so I read it once before the comparisons and use `lp` for them as well as for the later write. Nothing happens between the two present reads, so the value is the same.

Two smaller texts belong to the same problem. The width check on the stretched element wraps each width in a `Vec2` with a zero y only to reach `Near`, so it reports points where it means widths. `EXPECT_NEAR` on the two widths with 1e-3f, the default tolerance of `Near`, says the same thing directly and also prints the difference. The trace in the mapping loop reads "-25, 0" and gets the label "local point (-25, 0)".

The new wording depends on the argument order: the computed rectangle has to come first, or "got" and "expected" are swapped. The parameters therefore become `actual` and `expected`, and I still have to check that the `RectNear` calls follow that order. No separate test is needed for the failure text. What has to hold is that the same layouts pass and that any number outside its tolerance still fails.

@@ -15,14 +15,25 @@
 
 using namespace ui_test;
 
-::testing::AssertionResult RectNear(Rect a, Rect b, float eps = 1e-2f) {
+::testing::AssertionResult RectNear(Rect actual, Rect expected, float eps = 1e-2f) {
   // Each of the four numbers may differ by eps by itself. The default of a hundredth leaves room
-  // for float rounding in the scaled positions, but not for a wrong pixel.
-  if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.width - b.width) <= eps &&
-      std::fabs(a.height - b.height) <= eps)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "} vs {" << b.x << ", "
-                                       << b.y << ", " << b.width << ", " << b.height << "}";
+  // for float rounding in the scaled positions, but not for a wrong pixel. An eps of 0 asks for
+  // equal numbers. The failure text names the numbers that are off, and by how much.
+  bool allNear = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height << "}, expected {"
+          << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << "}";
+  auto compare = [&](const char* what, float got, float want) {
+    if (std::fabs(got - want) <= eps) return;
+    allNear = false;
+    failure << "; " << what << " off by " << (got - want);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (allNear) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Inputs are in canvas units and the result in pixels, so at scale 2 the numbers double. The
@@ -126,7 +137,7 @@
   // outside the left edge, and the last is far away. Points outside must map back just as well.
   const Vec2 locals[] = {{0, 0}, {-23.5f, -55.5f}, {95.5f, 23.5f}, {13.5f, -7.25f}, {-25, 0}, {500, 500}};
   for (Vec2 local : locals) {
-    SCOPED_TRACE(testing::Message() << local.x << ", " << local.y);
+    SCOPED_TRACE(testing::Message() << "local point (" << local.x << ", " << local.y << ")");
     // TransformPoint goes through the plain Transform, so the rectangles up the chain are brought
     // up to date first.
     rt->SyncChain();
@@ -183,9 +194,12 @@
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetAnchoredPosition({100, 100});
   // Anchored at the canvas's bottom-left, the canvas's pivot at its centre.
-  EXPECT_EQ(go->transform().localPosition(), (Vec3{-170, -380, 0}));
-
   Vec3 lp = go->transform().localPosition();
+  // One number at a time, because a whole Vec3 would be printed as raw bytes on a failure.
+  EXPECT_EQ(lp.x, -170);
+  EXPECT_EQ(lp.y, -380);
+  EXPECT_EQ(lp.z, 0);
+
   // Writes past the RectTransform, straight to the Transform. The shift of 25 in x must show up in
   // the anchored position, which has no z to hold the 7.
   go->transform().SetLocalPosition({lp.x + 25, lp.y, 7});
@@ -339,14 +353,16 @@
     // calculations.
     EXPECT_EQ(pw.x, pa.x);
     EXPECT_EQ(pw.y, pa.y);
-    EXPECT_EQ(w[i]->rect(), a[i]->rect());
-    EXPECT_EQ(w[i]->anchoredPosition(), a[i]->anchoredPosition());
+    // An eps of 0 is just as exact, and unlike EXPECT_EQ on these types a failure shows the
+    // numbers and not raw bytes.
+    EXPECT_TRUE(RectNear(w[i]->rect(), a[i]->rect(), 0));
+    EXPECT_TRUE(Near(w[i]->anchoredPosition(), a[i]->anchoredPosition(), 0));
   }
   // The walk did move things: the stretched element follows its parent's new size.
   EXPECT_NE(w[3]->rect().width, 0);
   // E stretches across B with a size delta of -7. Agreement between the trees would also hold if
   // neither had updated, so this ties E's width to B's.
-  EXPECT_TRUE(Near(Vec2{w[3]->rect().width, 0}, Vec2{(w[1]->rect().width - 7), 0}));
+  EXPECT_NEAR(w[3]->rect().width, w[1]->rect().width - 7, 1e-3f);
 }
 
 TEST(RectLayout, ScrollViewContentPosition) {
